A handler that keeps a copy of its reply and never answers leaves the sender waiting for as long as that copy lives, because the empty answer comes only once the reply is dropped. Let the sending end set a time limit per channel, in milliseconds, through an `answerTimeouts` property that maps channel names to limits. When a limit passes without an answer, the sender should get the same empty answer as for a dropped reply, and an answer that comes later should be ignored. Channels without a positive limit must wait as they do today.

The comment on ReplyOnce says that a reply dropped unanswered answers empty on a later turn, "so a sender never waits for ever". The first half describes a real safeguard, but the conclusion is too strong. The safeguard depends on the reply being dropped. A handler may store the callback in a member or in an asynchronous job, and if that job never finishes, the reply is neither given nor dropped.

In that situation nothing in send helps. The queued lambda passes onReply straight to the peer's deliver, and its other branch answers with std::nullopt only when this end or its peer is gone. Once the message is handed over, send has no further part in the exchange. MethodChannel passes send a callback that captures a handle, so an operation at that level probably stays open for as long as the handler holds on to its copy.

I want the limit on the sending end, since the sender is the one that waits and knows how long an answer is worth waiting for. I also want it per channel. One limit for the whole end would be too blunt, because a channel whose answer depends on the user, such as one that opens a dialog, can rightly take minutes while another should answer almost at once.

The public interface of BinaryMessenger has no place for such a setting, but the class is a QObject, so a dynamic property can carry it without a new member or a different signature for send. The property is answerTimeouts, a QVariantMap from channel name to milliseconds. Reading it is forgiving: a missing property gives an empty map, a missing channel gives an invalid QVariant, and toInt turns that into 0. I treat 0 and negative values as no limit, so an end that sets nothing keeps its present behaviour.

For the mechanism I reuse ReplyOnce, which already exists to let one answer through and ignore a second. A helper, limited, wraps onReply in a ReplyOnce of its own, starts a single-shot timer that answers it with an empty QByteArray, and returns a callback that feeds the same object. Whichever comes first, the handler's answer or the timer, reaches the sender, and the other has no effect. A separate flag and timer inside send would only repeat that logic. If there is no callback, no positive limit or no application, limited returns onReply as it is.

The value given on a timeout matters. The header defines nothing as "no handler took the message" and empty bytes as the answer for a handler that drops its reply. A handler that is too slow did take the message, so empty is the closer match, and callers need no third case. The cost is that the sender cannot tell a timeout from an unimplemented request, and the handler may still finish its work afterwards. That is acceptable for a limit someone chose to set.

I read the limit when send is called, so changing the property later does not affect messages already queued. The timer starts on the later turn, just before deliver, so the limit covers the handler's time and not the wait in the event queue. Starting it before the handler runs also means that a handler which runs a nested event loop does not hold back the timeout. The timer's context is the application rather than the messenger, in line with the existing rule that the sender hears back even if this messenger goes first. The timer keeps only a weak_ptr, so it does not prolong the life of a reply that is already settled.

Take a channel "t/slow" whose handler stores its reply and does nothing else. Today the sender's callback does not run while the stored copy exists. With answerTimeouts set to {"t/slow": 50} on the sending end, the callback runs about 50 ms after delivery with an optional that holds an empty QByteArray. If the handler then answers "late", that answer is ignored. On a channel "t/fast" with the same limit, a handler that answers "ok" at once still gives the sender "ok", and the timer later finds nothing to do.

A test should link two ends, set the property on the sender and let the handler keep its reply. It should check that the callback runs once with an engaged but empty optional, and that a later answer does not run it again. A second case should use a channel absent from the map and check that nothing arrives until the stored reply is given. A third should send to a channel that has a limit but no handler and expect std::nullopt, since the wrapper passes the optional on unchanged. The tests should not assert on the result of setProperty, which returns false for a dynamic property even when the value is stored.

The comments need to follow. The claim on ReplyOnce that a sender never waits for ever has to go, since it holds neither today nor afterwards for a channel without a limit. The overview at the top should mention the limit, and the property's format belongs next to its name, because that is where someone setting it would look.

@@ -2,12 +2,15 @@
  * Carries byte messages between two linked ends, each with its own table of handlers by channel
  * name. A send is queued on the event loop; when it runs, the peer's deliver looks up the handler
  * and gives it a callback for the answer. That callback shares one ReplyOnce, which ignores a
- * second answer and turns a dropped reply into an empty one.
+ * second answer and turns a dropped reply into an empty one. The sending end may also set a time
+ * limit per channel, after which a reply that the handler still keeps is answered empty.
  */
 #include "platform/binary_messenger.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Makes sure a reply is given once; a reply that is dropped unanswered answers empty
-// on a later turn, so a sender never waits for ever.
+// on a later turn. A reply that is kept but never given is not covered here; limited() below
+// puts a time limit on it.
 class ReplyOnce {
 public:
     explicit ReplyOnce(BinaryMessenger::Reply onReply) : m_onReply(std::move(onReply)) {}
@@ -51,6 +55,35 @@
     BinaryMessenger::Reply m_onReply;
     bool m_answered = false;
 };
+
+// Property of the sending end that holds its time limits: a QVariantMap from channel name to
+// milliseconds, set with setProperty(). A channel that is absent, or whose limit is not above
+// zero, waits for as long as the handler keeps the reply.
+constexpr char kAnswerTimeouts[] = "answerTimeouts";
+
+// The sender's limit for the channel, or 0 when it has none.
+int answerTimeoutMs(const BinaryMessenger& sender, const QString& channel)
+{
+    return sender.property(kAnswerTimeouts).toMap().value(channel).toInt();
+}
+
+// Wraps onReply so that it is answered empty, as for a dropped reply, once timeoutMs have passed
+// without an answer. An answer that comes after that is ignored. The limit runs from this call.
+BinaryMessenger::Reply limited(const BinaryMessenger::Reply& onReply, int timeoutMs)
+{
+    // The timer belongs to the application, so the sender hears back even if its messenger goes.
+    QObject* context = QCoreApplication::instance();
+    if (!onReply || timeoutMs <= 0 || !context)
+        return onReply;
+    auto once = std::make_shared<ReplyOnce>(onReply);
+    // Held weakly, so the timer does not keep a reply alive that is already settled.
+    std::weak_ptr<ReplyOnce> waiting = once;
+    QTimer::singleShot(timeoutMs, context, [waiting] {
+        if (const auto pending = waiting.lock())
+            pending->answer(QByteArray());
+    });
+    return [once](std::optional<QByteArray> answer) { once->answer(std::move(answer)); };
+}
 
 } // namespace
 
@@ -104,11 +137,14 @@
 void BinaryMessenger::send(const QString& channel, QByteArray message, Reply onReply)
 {
     QPointer<BinaryMessenger> self(this);
-    auto deliverLater = [self, channel, message = std::move(message), onReply = std::move(onReply)] {
+    // Read now, so a limit changed after send does not touch messages already queued.
+    const int timeoutMs = answerTimeoutMs(*this, channel);
+    auto deliverLater = [self, channel, timeoutMs, message = std::move(message),
+                         onReply = std::move(onReply)] {
         // The peer is looked up on this later turn, so a relink after send takes the message to
-        // the new peer.
+        // the new peer. The time limit starts here too, so it leaves out the wait in the queue.
         if (self && self->m_peer)
-            self->m_peer->deliver(channel, message, onReply);
+            self->m_peer->deliver(channel, message, limited(onReply, timeoutMs));
         else if (onReply)
             onReply(std::nullopt);
     };
